The fuzz target for check says each line is written as check --json writes it, but that is not true today. A line that cannot be a launch gets no JSON at all, the report always leaves out the "logfile", and the use of a deprecated option is missing from the notes, so the library may print its own warning instead. Make the target build and check the JSON for these three cases too. Otherwise an escaping mistake in any of them passes unnoticed, although the target exists to find such mistakes. Keep every property that it checks now.

The comment at the top promises that each line is "written as check --json writes it", and the loop falls short of that in three ways. An unreadable line meets `continue` before any JSON exists. A readable line is reported with `std::nullopt` in the `logfile` place of the report. The table goes into `read_arguments` with its deprecated flags still up, and nothing adds the deprecation notes afterwards. The properties themselves are sound, but they are checked on a narrower output than the one the tool is meant to write.

The missing `logfile` matters most, because its value comes straight from the input. Values are percent-decoded, so a plain line can put a control byte into it. The helper `shown_logfile` returns that value escaped or masked when the option is set, and an empty optional otherwise, which is just what the report's field expects. I leave the other optional, `written`, at `std::nullopt`, since this target writes no file for it to name.

Deprecation needs two calls around the parse. `take_deprecation` clears the flags, so the library neither prints nor logs its "Deprecated Parameter" line, and `note_deprecation` then puts that line into the notes. The second call needs the events, and the loop already asks for them with `true`. It also changes the reading, so `reading` can no longer be `const`. I keep the `agrees` check directly after the parse, so that it judges the parse alone. Silencing the library without adding the notes would be shorter, but the notes would then still lack the text that check is meant to report.

For an unreadable line I call `append_unreadable_json` with the line number and the reason, then move on as before. The `continue` still reaches `++read`, so the final count of lines is unaffected. The reason is a fixed text, so little can go wrong in its content, but the object around it is output of check and deserves the same parse. `json` now has to be declared before the branch, and it still starts empty for each line.

Both branches need the JSON parsed and its texts tested, so I put those two checks in one small function, `CheckDocument`. The scan for raw control bytes stays with the launch report. That report already passes the scan, so it cannot end in a newline, but the contract of `append_unreadable_json` does not say whether its text does. A newline there would be harmless, so I do not want to turn a guess about it into a finding.

This arrangement runs the raw scan before the parse. The same inputs fail as before, but the property named can differ: JSON does not allow a raw control byte inside a string, so such a report is now named by "the JSON holds no control byte" and no longer by "the JSON is valid". That is the more precise message. I also reword the message "and no JSON escape of one", because it only made sense right after the raw scan.

Take the line `logfile=/tmp/a%01.log`, assuming the standard table has that key, as it probably does. The stored value holds the byte 0x01. Today the report receives `std::nullopt` for the log file, so that field is never tested, whatever the events show. With the new lines it receives the value with the byte in its escape form, and both control-byte checks cover it. Now take the three bytes `a`, NUL, `b`. Today `unreadable_reason` gives "holds a NUL byte" and the loop goes on without building anything. With the new lines an object for line 1 with that reason is built, parsed and tested.

The verdict stays the constant "accepted", even for a refused launch: it is a word chosen by the caller and carries no input bytes. Useful seeds are a log file with an escaped control byte, a line with a NUL, a line that is not UTF-8, and a deprecated option if the standard table registers one. The last should leave standard output silent. The comment at the top also has to say what the JSON now includes.

@@ -1,9 +1,11 @@
 // qarel-launch check over any bytes: the input read from a pipe, as from
 // standard input, one launch per line, each read with its events told and
-// written as check --json writes it. The self-check must hold, the lines
-// must be those of the input, and each must be one valid JSON document of
-// printable text with no escape of JSON's own: every byte from outside was
-// escaped first, so `jq -r` cannot put a control byte on a terminal.
+// written as check --json writes it: with its "logfile" and the notes on
+// deprecated options, or with the reason when it cannot be a launch. The
+// self-check must hold, the lines must be those of the input, and each must
+// be one valid JSON document of printable text with no escape of JSON's
+// own: every byte from outside was escaped first, so `jq -r` cannot put a
+// control byte on a terminal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +29,14 @@
   return std::none_of(text.begin(), text.end(),
                       [](char c) { return (c >= 0 && c < 0x20) || c == 0x7f; });
 }
+
+// What must hold for each object that check writes, of a launch or of a
+// line that was not read.
+void CheckDocument(const std::string& json) {
+  const auto document = nlohmann::json::parse(json, nullptr, false);
+  Check(!document.is_discarded(), "the JSON is valid");
+  Check(Printable(document), "no text in the JSON escapes a control byte");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,22 +55,28 @@
     std::string_view expected = lines[read];
     if (!expected.empty() && expected.back() == '\r') expected.remove_suffix(1);
     Check(line == expected, "each line is the input's, without its \\r");
-    if (*unreadable_reason(line) != '\0') continue;
+    std::string json;
+    const char* const reason = unreadable_reason(line);
+    if (*reason != '\0') {
+      append_unreadable_json(json, read + 1, reason);
+      CheckDocument(json);
+      continue;
+    }
     option_list table = standard_options();
+    // The notes tell of a deprecated option; the library must not print it.
+    const std::vector<bool> deprecated = take_deprecation(table);
     line_arguments(line, args);
-    const Reading reading = read_arguments(args, table, nullptr, true);
+    Reading reading = read_arguments(args, table, nullptr, true);
     Check(reading.agrees, "the events add up to the parse");
-    std::string json;
+    note_deprecation(table, deprecated, reading);
     append_launch_json(json,
-                       {reading, table, reading.notes, std::nullopt,
+                       {reading, table, reading.notes, shown_logfile(table),
                         std::nullopt, launch_status(reading)},
                        read + 1, "accepted");
-    const auto document = nlohmann::json::parse(json, nullptr, false);
-    Check(!document.is_discarded(), "the JSON is valid");
     Check(std::none_of(json.begin(), json.end(),
                        [](char c) { return c >= 0 && c < 0x20; }),
           "the JSON holds no control byte");
-    Check(Printable(document), "and no JSON escape of one");
+    CheckDocument(json);
   }
   close(ends[0]);
   Check(read == lines.size() - (lines.back().empty() ? 1 : 0),
